The tests for getting logs in say little about loads that do not happen. After a refused drop they look at the number of input lines and the error box, so a refusal that changed the heading, the status bar, the recent logs or the converted output would pass.

Please have them check that a refused drop, a recent log that has gone and a cancelled dialog leave the window and the remembered logs as they were. Also cover opening a recent entry of several merged logs, and test the recent-logs store and the file checks directly, without a window.

The drop test is the natural place to start. It runs a table of drops against a window that holds a three-line log. For each case it compares the number of input rows and then either expects no error box or looks for a fragment of text in the one that appeared. For a refused file, that is the whole of the check.

A row count is a weak witness. Take the case that drops `fifo` onto the window with `chat.log` loaded. The present lines expect 3 rows and one message about a file that is not regular. A window that put `fifo` into the heading, or recorded it among the recent logs, would still give 3 rows and one message, and the test would pass.

The contract is stronger than that. `MainWindow` documents that a file it did not ask for through its dialog, from a drop or a recent entry, changes nothing when it cannot be loaded. I want the test to hold the window to those words, so I need one value that stands for everything a load touches.

I therefore add `LoadedState`, which returns a `QStringList`. It holds the status text, the text of `input_heading`, every row of `memo_input`, whether `Convert1`, `Save1` and `AddLog1` are enabled, the last folder and the recent logs. A string list suits this because `QCOMPARE` reports the first index at which two lists differ, which leads straight to the part that changed.

With that, the same `fifo` case takes the state before the drop and compares it afterwards. The three rows are now compared by their text, and a recent entry for `fifo` makes the list longer, so the comparison fails. Cases that load a file keep their present checks. Their state is supposed to change, so the new comparison stands only in the branch that expects a message.

I considered adding more columns to the case table instead, such as an expected status and heading per row. That would repeat the same strings in every refused case, and it would tie this test to wording that `StatusBarAndTreeCounts` probably covers already. Comparing before with after needs no expected text at all.

The missing-log test needs some care. `LoadFile` behaves as Load does after its dialog, so the attempt itself starts and then fails. I do not know that such an attempt leaves the remembered folder alone, so there I only add that no input rows appear. I then drop the same missing file, which takes the checked route, and compare the state around that drop. The count of messages becomes 2, one for each attempt.

Converted output deserves its own test, because the state list does not contain it. I load the log, filter on one person, convert, and then drop a readable log together with a missing one. The state and the selection must be unchanged, and saving afterwards must still write `Bob: one` and no line of `Annika`. I save only once, after the refusal, so the test does not depend on how Save behaves when it is used twice in a row.

Saving to `out.txt` and reading the file back already exists inside the `convert_and_save` lambda of the merged-logs test. I move those lines into `SavedOutput` and let the lambda call it after Convert. The lambda's result stays the same, so its callers need no attention. `RecentEntries` does the same for opening the recent logs menu, which the existing recent-logs test did inline.

Merged recent entries are the next gap. The merged-logs test probably confirms that two paths are stored as one entry joined by a line feed, but storing an entry is only half of the feature. The new test drops two logs, gets 4 rows, loads the first alone for 3 rows, and then triggers the second menu entry. The window must show 4 rows again, with the same status and heading as after the drop, and the newest entry must be the joined pair.

The menu also has a race worth pinning down. A recent log that has gone is shown disabled, but the file can disappear after the menu opens and before the click. I open the menu, remove one log of a merged pair and trigger the entry. One error box must appear and the state must stay as it was. The log that is loaded at that moment is the other one, so nothing that watches loaded files gets involved.

Cancelled dialogs belong to the same promise. An empty `open_name` means that the user cancels, and the recent-logs test already cancels Load, but it looks only at the folder the dialog started in. I compare the state around that cancel, and I do the same for a cancelled `AddLog1` once two logs are merged.

Some rules do not need a window. `RecentLogs` promises at most `kMaxRecentLogs` entries, newest first, and it also keeps the last folder and the splitter state. I test it on its own INI file and read it back through a second object, which is what the next run of the program does. The files really exist, so the test makes no claim about how `Add` treats missing paths. I also leave open whether adding the same log twice gives one entry, because the header does not say.

`LogFileProblem` and `DroppedLogProblem` get direct checks as well. Two good logs must give no problem and return their paths in order. A folder, a FIFO, a missing file and `/dev/null` must each be refused alone, and also as part of a drop, whether the bad file comes first or last. The present table has the bad file last in its mixed case. I check only that a reason exists, because the window test already compares the wording. `QTemporaryDir` is now used by name here, so I include its header.

@@ -1,6 +1,7 @@
 // Getting a log in without the Load dialog (drop, command line, recent
 // logs), the folder the dialogs start in, and what the window shows of a
 // loaded log: the status bar, the time tree's counts, the list filters.
+// A refused file and a cancelled dialog leave all of it as it was.
 #include "app/log_opening.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -52,10 +54,36 @@
   int InputRows(WindowFixture& f) {
     return Find<QAbstractItemView>(f, "memo_input")->model()->rowCount();
   }
+  // What a load changes: the counts, the heading, the lines, the commands,
+  // the folder the dialogs start in and the recent logs.
+  QStringList LoadedState(WindowFixture& f) {
+    QStringList state{f.window->StatusText(), Find<QLabel>(f, "input_heading")->text()};
+    const QAbstractItemModel* lines = Find<QAbstractItemView>(f, "memo_input")->model();
+    for (int i = 0; i < lines->rowCount(); ++i) state << lines->index(i, 0).data().toString();
+    for (const char* name : {"Convert1", "Save1", "AddLog1"}) {
+      const bool enabled = Find<QAction>(f, name)->isEnabled();
+      state << QString::fromLatin1(name) + (enabled ? " on" : " off");
+    }
+    const RecentLogs recent(f.Path("quorlix.ini"));
+    state << recent.LastFolder() << recent.Logs();
+    return state;
+  }
+  // What Save writes of the output shown.
+  std::string SavedOutput(WindowFixture& f) {
+    f.dialogs.save_name = f.Path("out.txt");
+    Find<QAction>(f, "Save1")->trigger();
+    return ReadBytes(f.Path("out.txt"));
+  }
+  // The entries of File > Recent logs, as the menu opens.
+  QList<QAction*> RecentEntries(WindowFixture& f) {
+    auto* menu = Find<QMenu>(f, "RecentLogs1");
+    emit menu->aboutToShow();
+    return menu->actions();
+  }
 
  private slots:
   // Each drop on a window holding the three-line log: what it says, and
-  // whether the new log came in.
+  // whether the new log came in. A refused one changes nothing.
   void DropsLoadReadableFiles() {
     WindowFixture f;
     WriteBytes(f.Path("chat.log"), kLog);
@@ -93,6 +121,7 @@
     };
     for (const auto& c : cases) {
       f.messages.shown.clear();
+      const QStringList before = LoadedState(f);
       Drop(f, c.urls);
       QCOMPARE(InputRows(f), c.rows);
       if (*c.message == '\0') {
@@ -101,6 +130,7 @@
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY2(f.messages.shown[0].contains(QString::fromUtf8(c.message)),
                  qPrintable(f.messages.shown[0]));
+        QCOMPARE(LoadedState(f), before);
       }
     }
   }
@@ -112,6 +142,56 @@
     QCOMPARE(f.messages.shown.size(), 1);
     QVERIFY(f.messages.shown[0].contains("missing.log"));
     QVERIFY(!Find<QAction>(f, "Convert1")->isEnabled());
+    QCOMPARE(InputRows(f), 0);
+    // Dropped, it is refused before a load starts.
+    const QStringList before = LoadedState(f);
+    Drop(f, {QUrl::fromLocalFile(f.Path("missing.log"))});
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(LoadedState(f), before);
+  }
+
+  // The selection and the converted output outlive a refused drop, also
+  // when one of the files dropped could be loaded.
+  void ARefusedDropKeepsTheOutput() {
+    WindowFixture f;
+    WriteBytes(f.Path("chat.log"), kLog);
+    f.window->LoadFile(f.Path("chat.log"));
+    Find<QCheckBox>(f, "cb_filter_person")->click();
+    auto* persons = Find<QListWidget>(f, "lb_person");  // Ann, Annika, Bob
+    persons->item(2)->setSelected(true);
+    Find<QAction>(f, "Convert1")->trigger();
+    const QStringList before = LoadedState(f);
+    Drop(f, {QUrl::fromLocalFile(f.Path("chat.log")), QUrl::fromLocalFile(f.Path("missing.log"))});
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(LoadedState(f), before);
+    QVERIFY(persons->item(2)->isSelected());
+    const std::string saved = SavedOutput(f);
+    QVERIFY(saved.find("Bob: one") != std::string::npos);
+    QVERIFY(saved.find("Annika") == std::string::npos);
+  }
+
+  // The checks behind a drop, without a window: good files give their paths
+  // in order, a bad one refuses the drop wherever it stands.
+  void OneRefusedFileRefusesTheWholeDrop() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("chat.log"), b = dir.filePath("one.log");
+    WriteBytes(a, kLog);
+    WriteBytes(b, kLog);
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    const QUrl good = QUrl::fromLocalFile(a);
+    QStringList paths;
+    QCOMPARE(LogFileProblem(a), QString());
+    QCOMPARE(DroppedLogProblem({good, QUrl::fromLocalFile(b)}, paths), QString());
+    QCOMPARE(paths, (QStringList{a, b}));
+    const QStringList refused{dir.path(), dir.filePath("fifo"), dir.filePath("missing.log"),
+                              QString("/dev/null")};
+    for (const QString& path : refused) {
+      QVERIFY2(!LogFileProblem(path).isEmpty(), qPrintable(path));
+      const QUrl bad = QUrl::fromLocalFile(path);
+      QStringList unused;
+      QVERIFY2(!DroppedLogProblem({bad, good}, unused).isEmpty(), qPrintable(path));
+      QVERIFY2(!DroppedLogProblem({good, bad}, unused).isEmpty(), qPrintable(path));
+    }
   }
 
   // The last eight logs, newest first; a file gone is shown disabled. The
@@ -128,9 +208,7 @@
     }
     QCOMPARE(f.dialogs.open_folder, f.Path("logs"));
     QFile::remove(paths[8]);
-    auto* menu = Find<QMenu>(f, "RecentLogs1");
-    emit menu->aboutToShow();
-    const QList<QAction*> entries = menu->actions();
+    const QList<QAction*> entries = RecentEntries(f);
     QCOMPARE(entries.size(), 8);
     QCOMPARE(entries[0]->text(), "&1 " + paths[9]);
     QVERIFY(entries[0]->isEnabled());
@@ -144,14 +222,97 @@
     f.dialogs.save_name = f.Path("out.txt");
     Find<QAction>(f, "Save1")->trigger();
     QCOMPARE(f.dialogs.save_suggestion, f.Path("logs/log2.txt"));
+    const QStringList before = LoadedState(f);
     f.dialogs.open_name.clear();
     Find<QAction>(f, "Load1")->trigger();
     QCOMPARE(f.dialogs.open_folder, f.dir.path());  // where Save went
+    QCOMPARE(LoadedState(f), before);               // cancelled
 
     // The next run reads the same settings.
     RecentLogs recent(f.Path("quorlix.ini"));
     QCOMPARE(recent.Logs().first(), paths[2]);
     QCOMPARE(recent.LastFolder(), f.dir.path());
+  }
+
+  // Logs dropped together are one recent entry, which loads them merged
+  // again.
+  void ARecentEntryLoadsItsLogsMergedAgain() {
+    WindowFixture f;
+    const QString a = f.Path("chat.log"), b = f.Path("one.log");
+    WriteBytes(a, kLog);
+    WriteBytes(b, "[\"1\",\"Clan\",\"Bob\",1104635045]x\n");
+    Drop(f, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    QCOMPARE(InputRows(f), 4);
+    const QString status = f.window->StatusText();
+    const QString heading = Find<QLabel>(f, "input_heading")->text();
+    QVERIFY2(heading.contains("chat.log, one.log"), qPrintable(heading));
+    f.window->LoadFile(a);
+    QCOMPARE(InputRows(f), 3);
+
+    const QList<QAction*> entries = RecentEntries(f);
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[1]->isEnabled());
+    entries[1]->trigger();
+    QCOMPARE(f.messages.shown, QStringList());
+    QCOMPARE(InputRows(f), 4);
+    QCOMPARE(f.window->StatusText(), status);
+    QCOMPARE(Find<QLabel>(f, "input_heading")->text(), heading);
+    QCOMPARE(RecentLogs(f.Path("quorlix.ini")).Logs().first(), a + "\n" + b);
+  }
+
+  // A log can go between the menu's opening and the click.
+  void ARecentLogGoneSinceTheMenuOpenedChangesNothing() {
+    WindowFixture f;
+    const QString a = f.Path("chat.log"), b = f.Path("one.log");
+    WriteBytes(a, kLog);
+    WriteBytes(b, "[\"1\",\"Clan\",\"Bob\",1104635045]x\n");
+    f.window->LoadFiles({a, b});
+    f.window->LoadFile(a);
+    const QList<QAction*> entries = RecentEntries(f);
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[1]->isEnabled());
+    const QStringList before = LoadedState(f);
+    QVERIFY(QFile::remove(b));
+    entries[1]->trigger();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(LoadedState(f), before);
+  }
+
+  // The store itself: newest first, the oldest dropped, and everything read
+  // back by the next run.
+  void RecentLogsOutliveTheRun() {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("logs");
+    const QString ini = dir.filePath("quorlix.ini");
+    RecentLogs recent(ini);
+    QCOMPARE(recent.Logs(), QStringList());
+    QVERIFY(recent.SplitterState().isEmpty());
+
+    const QString a = dir.filePath("logs/a.log"), b = dir.filePath("logs/b.log");
+    WriteBytes(a, kLog);
+    WriteBytes(b, kLog);
+    const QString pair = a + "\n" + b;
+    recent.Add({a, b});
+    QCOMPARE(recent.Logs(), QStringList{pair});
+    QCOMPARE(RecentLogs::PathsOf(pair), (QStringList{a, b}));
+    QCOMPARE(RecentLogs::PathsOf(a), QStringList{a});
+
+    QStringList newest_first;
+    for (int i = 0; i < RecentLogs::kMaxRecentLogs; ++i) {
+      const QString path = dir.filePath(QStringLiteral("logs/log%1.log").arg(i));
+      WriteBytes(path, kLog);
+      recent.Add({path});
+      newest_first.prepend(path);
+    }
+    QCOMPARE(recent.Logs(), newest_first);  // the pair had to go
+
+    const QByteArray splitter = QSplitter().saveState();
+    recent.SetSplitterState(splitter);
+    recent.SetLastFolderOf(a);
+    const RecentLogs next_run(ini);
+    QCOMPARE(next_run.Logs(), newest_first);
+    QCOMPARE(next_run.SplitterState(), splitter);
+    QCOMPARE(next_run.LastFolder(), dir.filePath("logs"));
   }
 
   void StatusBarAndTreeCounts() {
@@ -219,9 +380,7 @@
     QCOMPARE(RecentLogs(f.Path("quorlix.ini")).Logs().first(), a + "\n" + b);
     const auto convert_and_save = [&] {
       Find<QAction>(f, "Convert1")->trigger();
-      f.dialogs.save_name = f.Path("out.txt");
-      Find<QAction>(f, "Save1")->trigger();
-      return ReadBytes(f.Path("out.txt"));
+      return SavedOutput(f);
     };
     const auto cli = [&](const QStringList& logs) {
       QProcess process;
@@ -276,6 +435,11 @@
     Find<QAction>(f, "AddLog1")->trigger();
     QCOMPARE(InputRows(f), 4);
     QVERIFY(Find<QLabel>(f, "input_heading")->text().contains("chat.log was named twice"));
+    const QStringList before = LoadedState(f);
+    f.dialogs.open_name.clear();  // cancelled
+    Find<QAction>(f, "AddLog1")->trigger();
+    QCOMPARE(LoadedState(f), before);
+    QCOMPARE(f.messages.shown, QStringList());
   }
 
   void LayoutStartsAtTheOldWidthWithinTheScreen() {
